The wizard's pictures tell friend from foe by green and red alone. The off copies are greyed, so NATO and Arab/Soviet symbols end up as two similar greys there, and a user who confuses red and green has the same trouble with the on pictures and the airfield buttons. The yellow weapon paths have a similar fault: they are dashed like the dogfight's contrails, and nothing shows which way they fly. Make the side of a symbol, and the difference between a weapon's path and a contrail, readable without colour. Picture sizes and numbering must stay as they are.

The pictures put their whole message into hue. `Nato` is `QColor(60, 200, 60)` and `Soviet` is `QColor(220, 40, 40)`, and `Plane`, `Mobile` and `Site` pass that one colour straight to `DrawSymbol`. Nothing else in those helpers says whose symbol it is. The comment at the top says that `AddPair` makes a greyed copy for the off slot, so half of the kind and strike pictures lose the only thing that separates the sides.

The size of the loss can be worked out. With Qt's usual grey weighting, the NATO green becomes about 130 and the Soviet red about 101 on a scale of 255. In a small symbol that gap is easy to miss, because no reference shade stands beside it. The airfield pictures are not greyed copies, but their Soviet and NATO states differ only in the same red and green, once in the frame and once in the symbol.

The tracks repeat the pattern. The contrails of the dogfight and the weapon path of the composed mission both go through `Track`, which draws a dashed line in a given colour. The contrail colour greys to about 228 and the weapon colour to about 205. A dashed line also has no direction, so a reader has to guess that the missile leaves the plane and not the ship.

I considered choosing a lighter green and a darker red. That would widen the grey gap, but the comments tie both colours to the map, and a picture that disagrees with the map would swap one confusion for another. It would also do little for the tracks. I prefer to keep the colours and add a second signal made of shape.

So a side becomes a small struct, `TSide`, which holds the colour together with an `ESideMark`. `Nato` and `Soviet` keep their names and change type, so the scene calls that end in `Nato` or `Soviet` compile as they are and pick up the mark. `Grey` becomes `Neutral` with no mark, because an inactive airfield belongs to neither side in the picture and is already struck through.

The marks are a light disc for NATO and a dark diamond for the Arab/Soviet side. At a radius of three to five pixels, outline alone would be a weak cue, so the two also differ in lightness. The disc's fill greys to about 234 and the diamond's to about 19, and each has a rim in the opposite tone, which keeps it visible on light and dark ground.

`DrawSideMark` is called from the three helpers and not from inside `DrawSymbol`. `Plane` passes a heading, and a mark that turned with the symbol would make a diamond look like a square at some angles. Calling it after `DrawSymbol` has restored the painter keeps the mark upright. It also lets the helpers choose the place: planes carry it at the upper right and ground symbols at the lower right, so most weapon paths between them have free space.

The edge of the picture needs care. In the ship strike the warship sits at (48, 38) with size 24, so its mark would be centred at about y = 46.6 in a picture 50 pixels high and would run over the border. `DrawSideMark` therefore clamps the centre to the painter's viewport, less the mark's reach and 2.5 pixels for rim and frame. Here the radius is 3.84, the diamond's reach is 4.8, and the centre moves up to y = 42.7.

For weapons I add `Weapon`, which draws the same dashed track and then a solid arrowhead at its end. Take the ship strike's path from (22, 20) to (42, 34). Today it is only a dashed line between those points. With the head, its tip lies at (42, 34), and its base is six pixels back along the path and 5.4 pixels wide. `angleAtPercent` counts counter-clockwise, while `QPainter::rotate` turns clockwise on the screen, so the angle has to be negated. It returns about 325 degrees for this path, and the negated value is equivalent to 35 degrees clockwise, down and to the right as it should be.

The head scales with the line width, so the bombs and rockets at width 1.2 get heads 4.8 pixels long and about 4.3 wide. That affects the rocket scene. Its two paths start 3 pixels apart vertically, which is only about 2.4 pixels measured across their direction, and the heads would merge into one blob. I space them 6 pixels apart, which gives about 4.9 across, and the comment there has to state the new distance.

Contrails get the opposite treatment. `Contrail` draws a solid streak that is transparent at its old end and reaches full strength at the plane. It differs from a weapon's path in two ways that survive greying: it is not dashed and it has no head. The other users of `Track` keep the plain dashed line, and the comment above it needs to stop claiming contrails.

`AirfieldImages` only has to switch its array from colours to sides. The frame takes `sides[state].Colour`, so it stays red or green, and `Site` receives the whole side. The list still has 18 slots of the same size. The wizard's form builds all three lists through the public functions, and their signatures do not change, so nothing outside has to follow.

One thing remains to be judged by eye. Scenes that paint rings or sights around a target after the target itself probably draw a thin line across the edge of its mark. The mark should still be readable under that, but I would look at those pictures at their real size before calling the proportions final.

A test can pin the result on the airfield list, because its geometry is simple. In a 40-pixel picture the symbol has size 32, so the mark lies around (31, 31). After conversion to grey, that pixel should be dark in image 1 and light in image 2, and image 0 should have neither a disc nor a diamond there. For the strike list I would compare the off picture of the ship strike near (56, 42), which should be clearly dark, and check that the sizes and counts of all three lists are unchanged.

@@ -4,6 +4,10 @@
  * dashed tracks and symbols placed through DrawSymbol. AddPair then makes a greyed copy, frames
  * both and stores them as off at 2k and on at 2k + 1. The airfield list is built by its own loop,
  * one picture per airfield and state at 3i + state.
+ *
+ * A greyed copy keeps no hue, so whatever a colour tells is told by a shape as well: each side's
+ * symbols carry its mark, a weapon's path is dashed and ends in a head, a contrail is a solid
+ * fading streak.
  */
 #include "wizard/wizardart.h"
 
@@ -18,9 +22,22 @@
 namespace {
 
 const QColor Outline(16, 20, 24);
-const QColor Nato(60, 200, 60);   // the map's green for NATO
-const QColor Soviet(220, 40, 40); // and its red for the Arab/Soviet side
-const QColor Grey(150, 150, 140);
+const QColor Paper(240, 236, 220); // the light tone of the side marks
+
+// The shape that repeats what a symbol's colour says about its side.
+enum class ESideMark { None, Disc, Diamond };
+
+// Whose a symbol is: the colour of its body and the mark beside it.
+struct TSide {
+    QColor Colour;
+    ESideMark Mark;
+};
+
+// The map's green for NATO and its red for the Arab/Soviet side.
+const TSide Nato{QColor(60, 200, 60), ESideMark::Disc};
+const TSide Soviet{QColor(220, 40, 40), ESideMark::Diamond};
+// An airfield that takes no part belongs to neither and carries no mark.
+const TSide Neutral{QColor(150, 150, 140), ESideMark::None};
 
 // The plane, mobile and static symbol classes the pictures are made of.
 enum { RaptorClass = 0, ChopperClass = 1, TankerClass = 2, AwacsClass = 4, FighterClass = 5 };
@@ -61,20 +78,87 @@
     p.restore();
 }
 
-void Plane(QPainter& p, int cls, QPointF at, double size, double heading, const QColor& c) {
-    DrawSymbol(p, PlaneArt(cls), at, size, heading, c);
-}
-void Mobile(QPainter& p, int cls, QPointF at, double size, const QColor& c) {
-    DrawSymbol(p, MobileArt(cls), at, size, 0, c);
-}
-void Site(QPainter& p, int cls, QPointF at, double size, const QColor& c) {
-    DrawSymbol(p, StaticArt(cls), at, size, 0, c);
-}
-
-// A dashed track: contrails, missile paths and the bomb's fall.
+// The side's mark: a light disc for NATO, a dark diamond for the Arab/Soviet side. The two differ
+// in outline and in lightness, so they can be told apart in a greyed picture too. The mark is
+// drawn upright, whatever the heading of its symbol; size is the symbol's size.
+void DrawSideMark(QPainter& p, ESideMark mark, QPointF at, double size) {
+    if (mark == ESideMark::None) return;
+    // The mark grows with its symbol, within the limits of what is readable and what would hide
+    // the symbol.
+    const double r = qBound(3.0, size * 0.16, 5.0);
+    // A diamond has less area than a disc of the same radius, so it reaches further out.
+    const double reach = mark == ESideMark::Diamond ? r * 1.25 : r;
+    // Half of the mark's 1-pixel rim and the picture's 2-pixel frame are kept free.
+    const double inset = reach + 2.5;
+    const QRectF room = QRectF(p.viewport()).adjusted(inset, inset, -inset, -inset);
+    const double x = qBound(room.left(), at.x(), room.right());
+    const double y = qBound(room.top(), at.y(), room.bottom());
+    p.save();
+    if (mark == ESideMark::Disc) {
+        p.setPen(QPen(Outline, 1));
+        p.setBrush(Paper);
+        p.drawEllipse(QPointF(x, y), reach, reach);
+    } else {
+        const QPointF diamond[4] = {
+            {x, y - reach}, {x + reach, y}, {x, y + reach}, {x - reach, y}};
+        p.setPen(QPen(Paper, 1));
+        p.setBrush(Outline);
+        p.drawConvexPolygon(diamond, 4);
+    }
+    p.restore();
+}
+
+// Planes carry their mark at the upper right, ground symbols at the lower right, which leaves the
+// space between them to the weapons.
+void Plane(QPainter& p, int cls, QPointF at, double size, double heading, const TSide& side) {
+    DrawSymbol(p, PlaneArt(cls), at, size, heading, side.Colour);
+    DrawSideMark(p, side.Mark, at + QPointF(0.36, -0.36) * size, size);
+}
+void Mobile(QPainter& p, int cls, QPointF at, double size, const TSide& side) {
+    DrawSymbol(p, MobileArt(cls), at, size, 0, side.Colour);
+    DrawSideMark(p, side.Mark, at + QPointF(0.36, 0.36) * size, size);
+}
+void Site(QPainter& p, int cls, QPointF at, double size, const TSide& side) {
+    DrawSymbol(p, StaticArt(cls), at, size, 0, side.Colour);
+    DrawSideMark(p, side.Mark, at + QPointF(0.36, 0.36) * size, size);
+}
+
+// A plain dashed line: the patrol's loop, radar waves and the line of a weapon's path.
 void Track(QPainter& p, const QPainterPath& path, const QColor& c, double width = 1.5) {
     p.save();
     p.setPen(QPen(c, width, Qt::DashLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
+}
+
+// The path of a missile, rocket or bomb: a dashed track with a solid head at its end, pointing the
+// way the weapon flies.
+void Weapon(QPainter& p, const QPainterPath& path, const QColor& c, double width = 1.5) {
+    Track(p, path, c, width);
+    // The head is set up flying right with its tip at the origin; its size follows the line's.
+    const double length = 4 * width, half = 1.8 * width;
+    const QPointF head[3] = {{0, 0}, {-length, -half}, {-length, half}};
+    p.save();
+    p.translate(path.currentPosition());
+    // The path's angle counts counter-clockwise, the painter turns clockwise.
+    p.rotate(-path.angleAtPercent(1));
+    p.setPen(QPen(Outline, 0.8));
+    p.setBrush(c);
+    p.drawConvexPolygon(head, 3);
+    p.restore();
+}
+
+// A contrail: a solid streak, strongest at the plane where the path ends and faded out at its old
+// end.
+void Contrail(QPainter& p, const QPainterPath& path, const QColor& c) {
+    QColor gone = c;
+    gone.setAlpha(0);
+    QLinearGradient fade(path.pointAtPercent(0), path.currentPosition());
+    fade.setColorAt(0, gone);
+    fade.setColorAt(1, c);
+    p.save();
+    p.setPen(QPen(QBrush(fade), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.restore();
@@ -170,8 +254,8 @@
     TImageList list(size.width(), size.height(), 6);
     AddPair(list, 0, size, [&](QPainter& p) { // a dogfight: two fighters turning on each other
         Backdrop(p, size, true);
-        Track(p, Curve({10, 62}, {30, 20}, {40, 34}), QColor(230, 230, 220, 160));
-        Track(p, Curve({92, 18}, {70, 60}, {62, 44}), QColor(230, 230, 220, 160));
+        Contrail(p, Curve({10, 62}, {30, 20}, {40, 34}), QColor(230, 230, 220, 160));
+        Contrail(p, Curve({92, 18}, {70, 60}, {62, 44}), QColor(230, 230, 220, 160));
         Plane(p, RaptorClass, {40, 34}, 30, 60, Nato);
         Plane(p, FighterClass, {64, 44}, 30, 250, Soviet);
     });
@@ -182,7 +266,7 @@
         Plane(p, FighterClass, {30, 22}, 24, 90, Nato);
         Plane(p, FighterClass, {52, 32}, 24, 90, Nato);
         Plane(p, AwacsClass, {80, 16}, 22, 90, Nato);
-        Track(p, Segment({52, 40}, {74, 56}), QColor(250, 210, 90));
+        Weapon(p, Segment({52, 40}, {74, 56}), QColor(250, 210, 90));
     });
     AddPair(list, 2, size, [&](QPainter& p) { // anything may come
         Backdrop(p, size, true);
@@ -204,13 +288,13 @@
         Backdrop(p, size, false);
         Site(p, AirfieldSite, {46, 38}, 22, Soviet);
         Plane(p, FighterClass, {18, 14}, 18, 120, Nato);
-        Track(p, Curve({24, 20}, {40, 20}, {44, 34}), fire);
+        Weapon(p, Curve({24, 20}, {40, 20}, {44, 34}), fire);
     });
     AddPair(list, 1, size, [&](QPainter& p) {
         Backdrop(p, size, true);
         Mobile(p, WarshipClass, {48, 38}, 24, Soviet);
         Plane(p, FighterClass, {16, 14}, 18, 110, Nato);
-        Track(p, Segment({22, 20}, {42, 34}), fire);
+        Weapon(p, Segment({22, 20}, {42, 34}), fire);
     });
     AddPair(list, 2, size, [&](QPainter& p) {
         Backdrop(p, size, false);
@@ -220,7 +304,7 @@
         // Three bomb paths fan out, from 6 pixels apart at the plane to 10 apart at the ground:
         // (30,18) to (26,34), (36,18) to (36,34), and (42,18) to (46,34).
         for (int k = 0; k < 3; ++k)
-            Track(p, Segment({30.0 + 6 * k, 18}, {26.0 + 10 * k, 34}), fire, 1.2);
+            Weapon(p, Segment({30.0 + 6 * k, 18}, {26.0 + 10 * k, 34}), fire, 1.2);
     });
     AddPair(list, 3, size, [&](QPainter& p) {
         Backdrop(p, size, false);
@@ -240,15 +324,15 @@
         Backdrop(p, size, false);
         Plane(p, FighterClass, {16, 30}, 18, 70, Nato);
         Plane(p, FighterClass, {56, 16}, 18, 250, Soviet);
-        Track(p, Curve({22, 28}, {36, 16}, {48, 17}), fire);
+        Weapon(p, Curve({22, 28}, {36, 16}, {48, 17}), fire);
     });
     AddPair(list, 6, size, [&](QPainter& p) {
         Backdrop(p, size, false);
         Plane(p, ChopperClass, {18, 14}, 20, 110, Nato);
         Mobile(p, TankClass, {52, 40}, 18, Soviet);
-        // Two parallel rocket paths, the second 3 pixels lower.
+        // Two parallel rocket paths, the second 6 pixels lower, so that their heads stay apart.
         for (int k = 0; k < 2; ++k)
-            Track(p, Segment({24, 18.0 + 3 * k}, {46, 34.0 + 3 * k}), fire, 1.2);
+            Weapon(p, Segment({24, 18.0 + 6 * k}, {46, 34.0 + 6 * k}), fire, 1.2);
     });
     AddPair(list, 7, size, [&](QPainter& p) {
         Backdrop(p, size, false);
@@ -279,7 +363,7 @@
     const int s = AirfieldImageSize;
     // Six airfields times three states fill the 18 slots.
     TImageList list(s, s, 18);
-    const QColor colours[3] = {Grey, Soviet, Nato};
+    const TSide sides[3] = {Neutral, Soviet, Nato};
     for (int i = 0; i < 6; ++i) {
         for (int state = 0; state < 3; ++state) {
             QImage image(s, s, QImage::Format_ARGB32_Premultiplied);
@@ -290,9 +374,11 @@
                 p.fillRect(image.rect(), QColor(0x4a, 0x45, 0x30));
                 // An inactive airfield gets a dull frame rather than a grey one; the other two
                 // states are framed in their side's colour.
-                p.setPen(QPen(state ? colours[state] : QColor(0x70, 0x6c, 0x5a), 2));
+                p.setPen(QPen(state ? sides[state].Colour : QColor(0x70, 0x6c, 0x5a), 2));
                 p.drawRect(QRectF(1, 1, s - 2, s - 2));
-                Site(p, AirfieldSite, {s / 2.0, s / 2.0}, s * 0.8, colours[state]);
+                // The side's mark comes with the symbol, so red and green are not the only
+                // difference between the two active states.
+                Site(p, AirfieldSite, {s / 2.0, s / 2.0}, s * 0.8, sides[state]);
                 if (state == 0) { // struck through: takes no part
                     p.setPen(QPen(QColor(30, 30, 30, 200), 3, Qt::SolidLine, Qt::RoundCap));
                     p.drawLine(QPointF(8, s - 8), QPointF(s - 8, 8));
